Deleting the last character of a text reads the whole text from the front, although only its last few bytes can matter, and a text field does this whenever it drops its last character. Counting code points and cutting a prefix also build every value, only to throw it away. Dropping the last code point should inspect only the end of the text, and counting and cutting should find where code points start without building their values. Results must stay the same for every input, including overlong forms, surrogates, truncated sequences and stray bytes.

Today one routine, `Next`, does two jobs. It finds out how many bytes the code point at `pos` occupies, and it builds the value of that code point. `Length`, `Prefix` and `DropLast` all call it and ignore the value, because they only need to know where the next code point starts. Only `Decode` has a use for both results.

`DropLast` is the most wasteful of the three. It starts at position 0, remembers the start of each step in `lastStart`, and runs until the end of the text just to learn where the last step began. `UiTextField` calls it to remove the last code point of its text, so removing one character means reading all the others first.

The comment above `DropLast` justifies this by saying that only a forward read tells where broken bytes split. That is not quite right. A step of the reader is either a single byte or a valid sequence, and every byte after the lead of a valid sequence is a continuation byte, from 80 to BF. So any byte outside that range always starts a step, whatever comes before it, and the end of the text can be judged on its own.

This gives a short backward rule. From the last byte I walk back over continuation bytes, at most three of them, because a sequence is at most four bytes long. If the step at the byte I reach ends exactly at the end of the text, that step is the last code point. Otherwise no valid sequence ends there, so the last byte is a broken step of its own and only that byte goes.

The backward rule needs the size of a step at a given position, and `Length` and `Prefix` need the same thing. I therefore split `Next`: `StepSize` takes `pos` by value and returns only the number of bytes, and `Next` calls it and then builds the value. All the operations still share one decision about where code points start, which is the property that matters most here. A separate validity check written just for `DropLast` would put that agreement at risk.

The difficulty in the split is that the present code refuses overlong forms, surrogates and values past U+10FFFF by comparing the finished value with `minimum` and the fixed limits. A routine that does not build the value cannot do that. These cases can, however, all be recognised from the lead byte and the second byte, so `StepSize` keeps a lower and an upper bound for the second byte and resets both to 80 and BF for the later bytes.

The bounds have to match the old comparison exactly. C0 and C1 can only give values below 0x80, so they are no longer accepted as leads. After E0 the second byte must be at least A0, or the value is below 0x800; after F0 it must be at least 90, or the value is below 0x10000. After ED it may be at most 9F, which excludes D800 to DFFF, and after F4 at most 8F, which excludes everything past 10FFFF. The leads F5 to F7 always exceed that limit, and F8 and above are already refused today.

Take the bytes ED A0 80, an encoded surrogate. The present code builds 0xD, 0x360 and 0xD800, refuses the result and moves on by one byte; A0 and 80 are then refused as leads, so `Length` gives 3. With the new bounds, A0 is above 9F, so the step at ED has size 1 straight away. The other two bytes also have size 1, and `Length` is 3 again.

For `DropLast`, take the text "a" followed by E2 82 AC. The present loop sets `lastStart` to 0 and then to 1, and returns "a". The new code starts at index 3, steps back over AC and 82 to the E2 at index 1, gets a step size of 3 there, and 1 + 3 equals the text size of 4. It also returns "a", but it no longer looks at the byte before E2. With the truncated text E2 82, the walk reaches index 0, where the step size is 1; that does not reach the size of 2, so only the 82 is dropped, as it is now.

`StepSize` returns 1 both for an ASCII byte and for a broken one. I prefer that to a special value such as 0, because `Length` and `Prefix` can then add the result to `pos` directly and always move forward. `Next` can still separate the two cases, since a step of size 1 is valid exactly when its lead is below 0x80. For the longer sizes, `0x7Fu >> size` gives the masks 0x1F, 0x0F and 0x07, the same ones that stand in the three branches today.

A few edge cases need care in the backward walk. An empty text has no last byte, so it must return early, before `text.size() - 1` is computed. A text made only of continuation bytes stops the walk at index 0 or after three steps back, and if that position is not the last byte, its step of size 1 does not reach the end, so one byte is dropped. A complete sequence followed by a stray byte, such as E2 82 AC 82, gives a step of 3 in a text of 4 bytes, so only the stray byte is removed.

The gain should be described modestly. `DropLast` still returns a new `std::string`, so it still copies the bytes it keeps, and `Length` still has to pass over the whole text. What disappears is the validation of the whole text on each deletion and the building of values that nobody reads. I have no measurement of how much time this saves for the short texts a field usually holds.

Two comments have to change with the code. The one at the top speaks of one forward reader used by decoding, counting and cutting, and the one above `DropLast` claims that a backward read cannot work. The signatures of the public functions stay as they are, so `UiTextField` and `FontLibrary` need no change.

A test should pin down that the results agree. For a set of valid and broken strings, the result of `DropLast` should equal `Prefix` with a count of `Length` minus one. Good inputs are the values on both sides of each bound: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F BF BF and F4 90 80 80. Runs of three, four and five stray continuation bytes would cover the limit of the backward walk.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, and counts or cuts text by code point. Decoding,
- * counting and cutting all step through one forward reader, so they agree on where each code point
- * starts even in broken text. Encoding goes through a single append routine that replaces values
- * UTF-8 cannot carry.
+ * counting and cutting all take the size of a step from one routine, so they agree on where each
+ * code point starts even in broken text. Only decoding builds the values. Encoding goes through a
+ * single append routine that replaces values UTF-8 cannot carry.
  */
 #include "platform/engine/ui/UiUtf8.h"
 
@@ -10,60 +10,73 @@
 
 namespace {
 
-// Reads one code point at `pos` and moves `pos` past it. Overlong forms, surrogates and values
-// past U+10FFFF are refused like any other broken sequence: one replacement per bad lead byte.
-char32_t Next(std::string_view text, std::size_t& pos)
+// Size in bytes of the code point at `pos`. Overlong forms, surrogates and values past U+10FFFF
+// are refused like any other broken sequence. A refused lead byte is a step of its own, so 1
+// means either ASCII or a broken byte.
+std::size_t StepSize(std::string_view text, std::size_t pos)
 {
     // Needs pos below the text size. Plain char may be signed, and without the cast a byte from
     // 0x80 up could pass as ASCII.
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return 1;
     }
     std::size_t extra = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    // Bounds of the second byte. Together with the lead they are enough to refuse every value that
+    // is overlong, a surrogate or too large, without building it.
+    unsigned low = 0x80u;
+    unsigned high = 0xBFu;
+    // C0 and C1 only start overlong forms: C0 80 would be 0, which fits in one byte.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
-        value = lead & 0x1Fu;
-        // The smallest value that needs this length: C0 80 decodes to 0, below 0x80, and is
-        // refused as overlong.
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
-        value = lead & 0x0Fu;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        // E0 80..9F is overlong, ED A0..BF is a surrogate.
+        low = lead == 0xE0 ? 0xA0u : 0x80u;
+        high = lead == 0xED ? 0x9Fu : 0xBFu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
-        value = lead & 0x07u;
-        minimum = 0x10000;
+        // F0 80..8F is overlong, F4 90..BF is past U+10FFFF.
+        low = lead == 0xF0 ? 0x90u : 0x80u;
+        high = lead == 0xF4 ? 0x8Fu : 0xBFu;
     } else {
-        ++pos;
-        return UiUtf8::replacement;
+        return 1;
     }
     // pos + extra is the index of the last byte needed. A text ending in E2 82 gives two
     // replacements, one for each byte.
     if (pos + extra >= text.size()) {
-        ++pos;
-        return UiUtf8::replacement;
+        return 1;
     }
     for (std::size_t i = 1; i <= extra; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
+        if (next < low || next > high) {
             // Only the lead is skipped, so the byte that broke the sequence is read again: C3 41
             // gives U+FFFD, then 'A'.
-            ++pos;
-            return UiUtf8::replacement;
+            return 1;
         }
+        // The bytes after the second may be any continuation byte.
+        low = 0x80u;
+        high = 0xBFu;
+    }
+    return extra + 1;
+}
+
+// Reads one code point at `pos` and moves `pos` past it. A broken byte reads as the replacement.
+char32_t Next(std::string_view text, std::size_t& pos)
+{
+    const std::size_t size = StepSize(text, pos);
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (size == 1) {
+        ++pos;
+        return lead < 0x80 ? static_cast<char32_t>(lead) : UiUtf8::replacement;
+    }
+    // The lead carries 5, 4 or 3 bits of the value for sizes 2, 3 and 4.
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
         // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
-        value = (value << 6) | (next & 0x3Fu);
+        value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
-        return UiUtf8::replacement;
-    }
-    pos += extra + 1;
+    pos += size;
     return value;
 }
 
@@ -119,7 +132,7 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        Next(text, pos);
+        pos += StepSize(text, pos);
         ++count;
     }
     return count;
@@ -129,24 +142,33 @@
 {
     std::size_t pos = 0;
     for (std::size_t i = 0; i < count && pos < text.size(); ++i) {
-        Next(text, pos);
+        pos += StepSize(text, pos);
     }
     // The bytes are copied as they stand, so broken ones are counted but not replaced; a count
     // past the end returns the whole text.
     return std::string(text.substr(0, pos));
 }
 
-// Scans from the front because only a forward read tells where broken bytes split: E2 82 loses
-// just the 82.
+// Looks only at the end of the text. A byte that is not a continuation byte always starts a step,
+// whatever stands before it, so the last few bytes tell where the last code point starts.
 std::string UiUtf8::DropLast(std::string_view text)
 {
-    std::size_t pos = 0;
-    std::size_t lastStart = 0;
-    while (pos < text.size()) {
-        lastStart = pos;
-        Next(text, pos);
+    if (text.empty()) {
+        return std::string();
     }
-    return std::string(text.substr(0, lastStart));
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    // A valid sequence has at most three continuation bytes after its lead.
+    while (start > 0 && last - start < 3
+           && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // If the step found does not reach the end, the last byte is a broken one by itself: E2 82
+    // loses just the 82.
+    if (start + StepSize(text, start) != text.size()) {
+        start = last;
+    }
+    return std::string(text.substr(0, start));
 }
 
 } // namespace platform
